When building the main window throws, the harness leaves the program pointing at things that are already gone. The wave service it was given stays installed, Application addresses a destroyed object, and MainForm can hold the address of a form that was never completed. The next test or benchmark case in the same process then starts from that state. A failed construction should leave none of these behind. The caller should still receive the exception, and its hooks should not be called during the cleanup. Successful construction and the End report should stay as they are.

The constructor of Impl takes the block baseline and then changes three program-wide things one after another: the installed wave service, Application and MainForm. It has no handling for an exception between these steps. C++ does not run the destructor of an object whose constructor throws, so no Impl remains on which End could be called. The teardown is therefore skipped in exactly the case where the globals are only partly set up.

The results are worse than a plain leak. Application holds the address of application_, which is a member of the Impl, so it dangles as soon as unwinding destroys that member. The service pointer usually refers to an object owned by the test, which is likely to go out of scope soon after. MainForm is the subtlest of the three, because CreateForm stores the address in the variable before it runs the form's constructor. After a throw from that constructor, MainForm is not null, yet it names storage that holds no form.

Take a caller that passes a service S and an onBox hook that throws, and suppose the form shows a box while it is being constructed. Under the present lines the exception leaves the constructor with S still installed, Application equal to the address of the destroyed application_, and MainForm equal to the address of the raw storage. Under the new lines the same exception leaves with the service cleared, Application null and MainForm null, and the storage is freed. Whether today's form shows a box that early still has to be checked, but an allocation failure inside its constructor takes the same path.

I want the undo to be End itself and not a second list of steps. End already guards the form with a test of MainForm, sets Application to null, and clears the service only if one was given, so it copes with steps that never happened. A separate rollback routine would have to repeat the fixed order, and the two copies could drift apart. The constructor therefore moves its installing work into Install, catches whatever comes out, calls End, ignores the report and rethrows. The report has no reader there, because the caller gets the exception instead of a harness.

The other design I considered is a small owning object for each global, with the removal in its destructor, so that unwinding does the work. It is attractive, but the power-off click would then run inside a destructor. An onBox hook that throws during an ordinary End call reaches the caller today, whereas from a destructor it would terminate the process. Plain function calls and one catch keep that behaviour unchanged.

The half-made form needs its own handling before End may run. If End saw the non-null MainForm, it would call SpeedButton2Click on it and later delete it, although its constructor never finished. CreateMainForm catches the exception at the one point where this state can arise. It returns the memory with the global operator delete, which matches the operator new in CreateForm, sets MainForm to null and rethrows. If the allocation itself fails, MainForm is still null from the previous teardown and the release does nothing. The form can also be complete when a later step fails, for example when storing the dispatch observer throws. MainForm is then valid, and End switches it off and deletes it normally.

The hooks are emptied before End runs in the failure path. The likeliest source of the exception is a hook, and the power-off click could show another box and enter the same hook again. A second exception would then replace the first and stop the cleanup halfway. Both lambdas already test the hook before calling it, so an empty Hooks value is safe, and the box still answers IDOK.

One limit rests on the form. If its constructor opened the capture device and then threw, the form's own destructor would not run to close it. The device is probably opened only once capture is started, so construction should not get that far, but this should be confirmed in the form's code. On the successful path, Install performs the same calls in the same order as the present constructor body, after the same baseline, so the benchmarks and the window test fixture that read the report from End need no change.

A test should build a harness whose form constructor fails, check that the original exception arrives, and check that Application and MainForm are both null afterwards. It should then build a second, ordinary harness and expect zero leaked blocks and zero rejected releases from its End. A counter in the hook should show that it is not called again after it throws. The case where the form is complete but a later step fails is hard to provoke from outside, so reading the code has to cover that one.

@@ -3,7 +3,8 @@
  * down in a fixed order and measures global memory across that span. The constructor takes the
  * baseline count before the form exists; Impl::End compares against it once the form and the kept
  * device memory are gone. The outer class drops its Impl after the first End, so teardown runs
- * once, whether by call or by destructor.
+ * once, whether by call or by destructor. A constructor that throws leaves no Impl to End, so it
+ * runs the same teardown itself before the exception goes on to the caller.
  */
 #include "tests/support/WindowHarness.h"
 
@@ -26,23 +27,18 @@
     ResetInstrumentState();
     globalmemory::ResetFaults();
     liveBefore_ = globalmemory::LiveBlocks();
-    if (service_) SetWaveInService(service_);
-    application_.Initialize();
-    application_.Title = QStringLiteral("Ombrel");
-    application_.SetMessageBoxHook(
-        [this](const QString& text, const QString& caption, std::uint32_t flags) {
-          // Runs synchronously inside the box call, so the form waits for the hook and then always
-          // sees IDOK.
-          if (hooks_.onBox) hooks_.onBox(ShownBox{text, caption, flags});
-          return IDOK;
-        });
-    Application = &application_;
-    application_.CreateForm(MainForm);
-    MainForm->SetDefaultDispatchObserver([this](const TMessage& message) {
-      if (hooks_.onDefaultDispatch) hooks_.onDefaultDispatch(message);
-    });
+    try {
+      Install();
+    } catch (...) {
+      // The exception may be a hook's own; switching the window off must not call that hook again.
+      hooks_ = Hooks{};
+      End();
+      throw;
+    }
   }
 
+  // Ends a complete window, or undoes an Install that stopped part way. MainForm is null in the
+  // second case unless the form's constructor finished.
   EndReport End() {
     if (MainForm) {
       MainForm->SpeedButton2Click(MainForm->SpeedButton2);
@@ -50,6 +46,7 @@
       delete MainForm;
       MainForm = nullptr;
     }
+    // application_ goes with this Impl, whether or not Install got as far as the form.
     Application = nullptr;
     // Clears the service rather than restoring an earlier one; a null service_ leaves the current
     // one installed.
@@ -66,6 +63,38 @@
   }
 
  private:
+  // Points the program at the service and the application object, then creates the form. It may
+  // throw after any step; the constructor undoes the steps already taken.
+  void Install() {
+    if (service_) SetWaveInService(service_);
+    application_.Initialize();
+    application_.Title = QStringLiteral("Ombrel");
+    application_.SetMessageBoxHook(
+        [this](const QString& text, const QString& caption, std::uint32_t flags) {
+          // Runs synchronously inside the box call, so the form waits for the hook and then always
+          // sees IDOK.
+          if (hooks_.onBox) hooks_.onBox(ShownBox{text, caption, flags});
+          return IDOK;
+        });
+    Application = &application_;
+    CreateMainForm();
+    MainForm->SetDefaultDispatchObserver([this](const TMessage& message) {
+      if (hooks_.onDefaultDispatch) hooks_.onDefaultDispatch(message);
+    });
+  }
+
+  void CreateMainForm() {
+    try {
+      application_.CreateForm(MainForm);
+    } catch (...) {
+      // CreateForm stores the address before it runs the form's constructor, so MainForm names
+      // storage without a form here: free the storage, but destroy nothing.
+      ::operator delete(MainForm);
+      MainForm = nullptr;
+      throw;
+    }
+  }
+
   Hooks hooks_;
   WaveInService* service_;
   TApplication application_;
